The WatchAd tests are too lenient about when the waiting routine resumes. The check that the routine is held passes even if the routine has already gone on, as long as something else was journalled afterwards. The cases named for going on in the next frame also accept a routine that goes on the moment the ad ends. A failed or dropped ad is tried just before any frame has run. The tests should show that the routine stays waiting until the frame after the ad is over, including when an ad fails or is dropped after some frames.

These tests exist to pin down timing: a routine awaiting `WatchAd` stays suspended while the ad is under way and goes on in the first frame after it is over. The positive half is checked well enough, because `WentOn()` asks whether the last journal entry is the routine's line. The negative half is weaker. `EXPECT_FALSE(WentOn())` reuses the same question, and its negation does not mean that the routine is still waiting.

The cause is the use of `back()`. Take a journal that ends with "routine goes on" followed by "Unmute". The routine has plainly gone on, yet `WentOn()` is false, so `EXPECT_FALSE(WentOn())` passes. The provider, the sounds and the signal handlers all append to that same journal, so a later entry is quite possible. The later `EXPECT_TRUE(WentOn())` might still fail in such a run, but it would point at the wrong moment, and the check meant to prove the hold would have said nothing.

The second gap is between the end of the ad and the next frame. In `HoldsTheRoutineUntilTheInterstitialIsOver`, `Finish(AdWatchResult::Closed)` is followed directly by `RunFrames(1)`, and only then does the test look. `EndsTheWait` has the same shape: `Fail()` or `Drop()`, then `RunFrames(c.framesToGoOn)`, then one check. Suppose the routine were resumed inside `Fail()` itself, after the sound is given back. The journal would end with "Unmute" and "routine goes on" before the frame, the frame would probably add nothing, and the case called `AFailedAdGoesOnNextFrame` would pass although the routine did not wait for the next frame. The comment on `framesToGoOn` promises a distinction that the body does not verify.

I don't want to solve this by making `WentOn()` search the whole journal. That would repair the negative use but loosen the positive one, which today also requires that the routine's line comes after everything else recorded so far, including whatever the end of the ad writes. So `WentOn()` keeps its meaning, and the opposite question gets its own helper, `ExpectStillWaiting`, which requires that the routine's line appears nowhere in the journal. For the journal ending in "routine goes on", "Unmute", it fails where the old negation passed. It goes through `EXPECT_THAT` with a gmock matcher, so a failure prints the journal, and it takes a short text naming the moment, since one test now asks the question several times.

The routine's line would then be spelled in three places: where the routine writes it, in `WentOn()` and in the new helper. A typo in the helper would make its check pass for ever, because a string that nobody writes is never found. One constant, `kGoesOn`, removes that risk.

In the first test I ask for the waiting state at three moments: right after the request, after the 120 frames, and after `Finish` but before the next frame. The last of these should hold with the program as it is. `WaitForAdComplete::await_suspend` hands the routine to `Engine::WaitUntil`, whose condition is checked once per frame, so completing the wait only sets a flag and the routine goes on when a frame runs.

In `EndsTheWait` a loop steps one frame at a time for `framesToGoOn` and requires the routine to be waiting before each step. With the value 1, the routine has to be waiting after the ad has ended, one frame runs, and then `WentOn()` must be true. With the value 0 the loop body does not run, so the ads-removed and `DoNotWait` cases still have to have gone on without any frame, exactly as now. The same code therefore makes the number exact for both groups, and would do so for a larger value.

There is also a check just before the ending, for the cases that are supposed to wait. Without it, a routine that went on too early would be noticed only after `Fail()` or `Drop()`, and the message would blame the ending. Cases with `framesToGoOn` at 0 have to skip this check, because their routine has already gone through by then.

Both existing waiting cases end the ad before a single frame has run, so they never fail or drop an ad while the routine is already being polled. I add a `framesUnderWay` field, zero by default, and two cases with 30 frames, one failing and one dropped. The original cases stay with zero, since an ad that ends straight away is worth testing too. Thirty frames are fewer than the 120 the first test already runs with a pending ad, so the situation itself is nothing new to the program.

The log comparison at the end of `EndsTheWait` applies to the new cases as it stands: the late failure must be logged and the late drop must not be. The names of the new cases have to stay unique and alphanumeric, because they become part of the test names. Nothing here asks for different behaviour from the advertiser; the tests only say more precisely what the wait already promises.

@@ -9,11 +9,15 @@
 namespace AdvertisingTests {
 namespace {
 
+// What the routine journals once its wait is over. Shared by the routine and the checks, since a
+// check for the line's absence would pass for ever if the two were spelled differently.
+constexpr const char* kGoesOn = "routine goes on";
+
 // The wait is taken by value and so lives in the coroutine's own frame, which outlasts the call
 // that started it. The journal is a reference into the context.
 Engine::Routine AfterTheAd(WaitForAdComplete wait, Journal& journal) {
     co_await wait;
-    journal.push_back("routine goes on");
+    journal.push_back(kGoesOn);
 }
 
 struct WatchAdTest : testing::Test {
@@ -29,19 +33,29 @@
         context.root->StartCoroutine(AfterTheAd(std::move(wait), context.journal));
     }
     // Looks at the last entry only, so it is true just while nothing has been journalled after the
-    // routine's line. The empty check comes first because back() needs an entry.
-    bool WentOn() const { return !context.journal.empty() && context.journal.back() == "routine goes on"; }
+    // routine's line. The empty check comes first because back() needs an entry. A false answer does
+    // not show that the routine is waiting; ExpectStillWaiting() does.
+    bool WentOn() const { return !context.journal.empty() && context.journal.back() == kGoesOn; }
+    // Looks at the whole journal, so a routine that went on too early is found even when something
+    // else has been journalled since.
+    void ExpectStillWaiting(const char* when) const {
+        EXPECT_THAT(context.journal, testing::Not(testing::Contains(kGoesOn)))
+            << "the routine should still be waiting " << when;
+    }
 };
 
 TEST_F(WatchAdTest, HoldsTheRoutineUntilTheInterstitialIsOver) {
     RunRoutine(advertiser->WatchAd("Level_Complete"));
     // The ad is requested before any frame has run.
     EXPECT_THAT(context.journal, testing::Contains("show interstitial Level_Complete"));
+    ExpectStillWaiting("before any frame has run");
     // Many frames without an outcome show that the wait has no short timeout that would let the
     // routine go on.
     context.RunFrames(120);
-    EXPECT_FALSE(WentOn());
+    ExpectStillWaiting("while the ad is on screen");
     context.provider->Finish(AdWatchResult::Closed);
+    // The answer only completes the wait; it is the next frame that resumes the routine.
+    ExpectStillWaiting("until the frame after the ad is over");
     context.RunFrames(1);
     EXPECT_TRUE(WentOn());
 }
@@ -53,8 +67,12 @@
     const char* name;
     Ending ending;
     // Zero means the routine runs through while it is being started. One means it was already
-    // waiting and is resumed by the next frame.
+    // waiting and is resumed by the next frame. The number is exact: going on earlier fails the
+    // test as well.
     int framesToGoOn;
+    // How long the ad has been pending when it fails or is dropped. Zero ends it before any frame
+    // has run.
+    int framesUnderWay = 0;
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name in its messages
 // instead of raw bytes.
@@ -69,9 +87,16 @@
     // already under way and so come after the routine has started.
     if (c.ending == Ending::AdsRemoved) context.disabler()->RemoveAds();
     RunRoutine(c.ending == Ending::DoNotWait ? DoNotWait() : advertiser->WatchAd("Level_Complete"));
+    context.RunFrames(c.framesUnderWay);
+    // Asked before the ending, so that a routine that never waited is not blamed on the ending.
+    if (c.framesToGoOn > 0) ExpectStillWaiting("before its ad has ended");
     if (c.ending == Ending::Fails) context.provider->Fail();
     if (c.ending == Ending::Dropped) context.provider->Drop();
-    context.RunFrames(c.framesToGoOn);
+    // One frame at a time, so that going on before the expected frame is noticed.
+    for (int frame = 0; frame < c.framesToGoOn; ++frame) {
+        ExpectStillWaiting("until the expected frame has run");
+        context.RunFrames(1);
+    }
     EXPECT_TRUE(WentOn());
     // Compared both ways: the failure must be logged, and the other endings must not log one.
     EXPECT_EQ(log.ContainsPart("Exception in WatchAd of Advertiser"), c.ending == Ending::Fails);
@@ -83,6 +108,8 @@
                          testing::Values(WaitEnding{"AdsRemovedGoesOnAtOnce", Ending::AdsRemoved, 0},
                                          WaitEnding{"AFailedAdGoesOnNextFrame", Ending::Fails, 1},
                                          WaitEnding{"ADroppedAdGoesOnNextFrame", Ending::Dropped, 1},
+                                         WaitEnding{"AnAdFailingLaterGoesOnNextFrame", Ending::Fails, 1, 30},
+                                         WaitEnding{"AnAdDroppedLaterGoesOnNextFrame", Ending::Dropped, 1, 30},
                                          WaitEnding{"DoNotWaitGoesOnAtOnce", Ending::DoNotWait, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
